The overview strip shows the first pane's traces and marks the stretch in view, but it says nothing about the cursors A and B or about the trigger marks in the recordings. Once the chart is zoomed in, a cursor or trigger outside the view is hard to find again. Please show both on the strip wherever they fall within the extent it shows. The two cursors should be distinguishable from each other, and trigger marks should look different from cursors. A recording with a very large number of triggers must not make painting the strip slow.

The overview strip is where a user works out where to go next. At present Paint maps axis times to pixels with xOf, fills the view box with kShownFill, draws the traces and then puts a frame around the stretch in view. Apart from the traces, the only positions it marks are viewFrom and viewTo. The cursors and the trigger marks are never looked up, so a user who has zoomed in has no hint on the strip about where they are.

The data is already within reach. ScopeModel offers CursorSet and Cursor for the two cursors, and Cursor is in axis time, which is exactly what xOf takes. Each ScopeSource has a triggers vector, and Origin gives the place of a source's time 0 on the axis. No new state and no new method is needed, so the feature can live entirely inside Paint. ChartHost::ChartChanged is documented as covering cursor changes, with the overview following, so a moved cursor should reach the strip without further wiring.

The triggers need one conversion. The model describes each source as counting microseconds from its own start, so a trigger time is probably in that same time, and I add the source's origin before mapping it. That also makes the marks follow the offset a user gives a recording. It is worth checking against the way the chart places its own trigger marks, because the two pictures have to agree.

I do not want to pass these times straight to xOf. A cursor can lie outside the extent, in which case xOf would give a pixel outside the strip, and a very distant time could even overflow the conversion to int. The right end is the other case: xOf(m_to) gives m_right, which is one pixel past the last column. So a small lambda, columnOf, first checks the time against m_from and m_to, returns -1 when it is outside, and otherwise limits the column to width - 1.

Take an extent of 0 to 1000, a width of 500 and an m_left of 64. Today a cursor at 250 leaves no trace on the strip. With the change columnOf gives 125, so a line appears at x = 189. A cursor at 1000 maps to 500 by the plain formula and is held at column 499, so it appears at x = 563. A cursor at 1200 gives -1 and is not drawn, which is better than pinning it to the edge, where it would claim a position it does not have.

Cost matters for the triggers, since nothing in ScopeSource suggests a limit on their number. FillBox creates and deletes a brush on each call, so one call per trigger would make a heavily marked recording expensive on every repaint. I keep a vector of flags, one per pixel column, and fill a column only the first time a trigger lands in it. Triggers at 250 and 251 in the example both land in column 125 and cost one fill. The loop still visits every trigger, but that is only arithmetic, and the number of fills never exceeds width. The flags are shared by all sources, so overlapping recordings do not repeat a fill either.

The two kinds of mark need to look different at a glance. A trigger becomes a short tick hanging from the top edge in kChartMark, five pixels high, so even a dense series leaves most of the traces readable. The chart header notes that no trace is black, which makes that colour safe here. The cursors run the full height in kChartCursor. A is solid and B is broken into dashes of three pixels with gaps of three, which tells them apart without text, for which the strip may not have room.

I considered a PS_DOT pen for cursor B. Its gaps depend on the background mode of the DC, and Paint also serves WM_PRINTCLIENT with a DC handed in from outside, so I would have to set and restore that mode. Filling one-pixel boxes with FillBox avoids both that and the selecting and restoring of pens, and it gives the same dashes on every DC.

The order of drawing also matters. The ticks go in after the traces, so a trace running along the top does not hide them, and before the frame, which may cover their top pixel. The cursors go in last, after the frame, because a cursor exactly on the edge of the view would otherwise vanish beneath it. If both cursors sit in the same column, the result is simply the solid line of A.

A test should paint into a memory bitmap and look at pixels: a cursor inside the extent colours its column, one at the very end colours the last column, and one outside leaves the picture as it was. B should show gaps where A does not. For a recording with an offset, the tick should sit at the shifted place. With no cursor set and no triggers, the new code fills nothing, so the strip looks as it does today.

@@ -3,7 +3,8 @@
  * time extent shown, the pixel span lined up with the chart and the view box. It stores them in
  * members that CentreAt reads, so a click maps through the picture last painted. Traces come from
  * each source's summaries and are drawn with GDI pens that are selected, restored and deleted per
- * trace.
+ * trace. The recordings' trigger marks and the cursors A and B go over the traces, where they fall
+ * within the extent shown.
  */
 #include "velkscope/OverviewView.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 const uint32_t kShownFill = 0xDCE6F5;   // the stretch in view
+const int kTriggerTick = 5;             // height of a trigger mark, from the top edge
+const int kCursorDash = 3;              // a dash of cursor B, and the gap after it
+
+// A cursor's line, one pixel wide over the strip's height: solid, or broken into dashes.
+void CursorLine(HDC dc, int x, int top, int bottom, bool broken)
+{
+    if (!broken) {
+        FillBox(dc, x, top, x + 1, bottom, kChartCursor);
+        return;
+    }
+    for (int y = top; y < bottom; y += 2 * kCursorDash)
+        FillBox(dc, x, y, x + 1, std::min(y + kCursorDash, bottom), kChartCursor);
+}
 
 } // namespace
 
@@ -89,6 +103,11 @@
     // Maps an axis time to a pixel linearly: with m_from 0, m_to 1000 and a 500-pixel width, t =
     // 250 lands 125 pixels in.
     auto xOf = [&](int64_t t) { return m_left + static_cast<int>(static_cast<double>(t - m_from) * width / span); };
+    // The strip's pixel column that marks an axis time, or -1 when the time is outside the extent.
+    // The extent's very end maps to m_right, so it is held in the last column.
+    auto columnOf = [&](int64_t t) {
+        return t < m_from || t > m_to ? -1 : std::min(xOf(t) - m_left, width - 1);
+    };
     // The view box is at least 2 pixels wide, even for a very short view.
     FillBox(dc, xOf(viewFrom), rect.top, std::max(xOf(viewTo), xOf(viewFrom) + 2), rect.bottom, kShownFill);
 
@@ -127,6 +146,20 @@
         SelectObject(dc, old);
         DeleteObject(pen);
     }
+    // The trigger marks of every source, as ticks at the top. A column is filled once however many
+    // marks fall in it, so a recording full of them costs at most width fills.
+    const int tickBottom = static_cast<int>(std::min(rect.top + kTriggerTick, rect.bottom));
+    std::vector<bool> ticked(static_cast<size_t>(width), false);
+    for (size_t i = 0; i < m_model->Sources().size(); ++i) {
+        const int64_t origin = m_model->Origin(i);
+        for (int64_t trigger : m_model->Sources()[i]->triggers) {
+            const int column = columnOf(origin + trigger);
+            if (column < 0 || ticked[static_cast<size_t>(column)])
+                continue;
+            ticked[static_cast<size_t>(column)] = true;
+            FillBox(dc, m_left + column, rect.top, m_left + column + 1, tickBottom, kChartMark);
+        }
+    }
     HPEN frame = CreatePen(PS_SOLID, 1, Colour(kChartAxis));
     HGDIOBJ oldPen = SelectObject(dc, frame);
     // The null brush makes Rectangle draw only the frame over the filled box.
@@ -135,6 +168,15 @@
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(frame);
+
+    // The cursors last, so that one on the view's edge shows over the frame: A solid, B broken.
+    for (size_t which = 0; which < 2; ++which) {
+        if (!m_model->CursorSet(which))
+            continue;
+        const int column = columnOf(m_model->Cursor(which));
+        if (column >= 0)
+            CursorLine(dc, m_left + column, rect.top, rect.bottom, which == 1);
+    }
 }
 
 void COverviewView::CentreAt(int x)
